The row functions decide separately when a once-only task's repetition ends for the day. The first due time, the rescheduling and the list of ring times each read the stop time, each handle an unreadable one, and each compare it in their own form. It is hard to see that a repetition on the stop minute is treated differently on purpose. Please rewrite this so that the stop is interpreted in a single place and the once-only and recurring rescheduling rules can be read on their own. Results must stay exactly the same, because the property tests compare the typed schedule against them.

The problem is one rule written three times. `onceOnly`, `rescheduleTask` and `ringTimesOfDay` each call `parseTime` on a stop text, each add a branch for the case where it cannot be read, and each compare a candidate repetition with the result. The first two build a `WallTime` for the stop and take a `MinuteSpan`, while the third converts hours and minutes into integers and compares those. A reader who wants to know what the stop means has to translate between the two forms.

The comparisons also differ in a way that is easy to mistake for an accident. For a stop that can be read, the comparison in `onceOnly` gives `expired` only when the span from the stop to the repetition is greater than 0, so a repetition exactly on the stop minute is still due. `rescheduleTask` sets `finish` when the span is greater than or equal to 0, so the same minute ends the task there. `ringTimesOfDay` contains both versions in one conditional, with `m >= stop` for a once-only task and `m > stop` for the other ways.

I must not even these out. The property tests compare the text of the typed schedule's first due time and rescheduling with what these functions return, so the differences are part of what the reference stands for. The aim is therefore a rewrite in which the two questions, whether the stop is reached and whether it is passed, get separate names and every function says which one it asks.

My choice is a small class, `DayStop`, built from a `DayRepeatRule`. It keeps whether the stop is on and, if the text can be read, the stop as a minute of the day. `reachedBy` includes the stop minute and `passedBy` excludes it. Both return false when there is no stop, and both return true when the stop is on but unreadable. That last case is what the three separate branches express today.

I considered a single helper that returns the span to the stop and leaves the comparison to the caller. It would remove the parsing but keep the bare `> 0` and `>= 0`, which are the confusing part, and it would still need some answer for an unreadable stop. A boolean parameter for the inclusive case would be shorter, but a call with a bare `true` says less than a method name does.

The class works in minutes counted from midnight of a given day, because that form suits all three functions. The ring time loop already counts in such minutes. For the two functions that hold a `WallTime`, `minuteFrom` takes the `MinuteSpan` from midnight of the day to the time. `MinuteSpan` counts minute boundaries with both ends truncated, and wall times follow no daylight-saving rule, so comparing two distances from the same midnight gives the same answer as the direct span. Seconds in a stop text make no difference in either form.

The day itself has to stay as each function chooses it. `onceOnly` places the stop on the start's date, `s->date()`, whereas `rescheduleTask` places it on `now.date()`. I pass the day explicitly to `minuteFrom`, so this difference remains visible at the call. A repetition that falls on the following date simply gets a number of at least 1440, which is beyond any stop minute, so it ends the repetition just as the positive span does now.

Take a task that starts at 08:00, repeats every 30 minutes and stops at 09:00. When 09:00 is the next repetition on the start day, `onceOnly` computes a span of 0 today, which is not greater than 0, and returns 09:00 as due. With the new code the repetition is minute 540 and the stop is minute 540, so `passedBy` is false and 09:00 is still due. In `rescheduleTask` the span of 0 satisfies `>= 0` and sets `finish`, and `reachedBy(540)` is likewise true.

For the same values, `ringTimesOfDay` gives 08:00 and 08:30 for a once-only task, because the loop breaks at 540. For a daily task it gives 08:00, 08:30 and 09:00, because 540 is not greater than 540 and the loop breaks at 570. The new condition picks `reachedBy` or `passedBy` on the same `once` flag, so both lists stay as they are.

Now let the stop be on with a text such as "soon" that does not parse. Today `ringTimesOfDay` returns early with only 08:00. In the new form there is no early return, but the first pass of the loop asks about minute 510, gets true and breaks, so the list still holds only 08:00. If the first repetition already lies past the end of the day, the loop body never runs and the result is again the single ring.

The second awkward point is the shape of `rescheduleTask`. Its once-only case holds a nested block with the stop, the lead and the elapsed check, placed between a two-line case and the group of recurring ways. I move the once-only decision into `rescheduleOnce`, directly after the function for the first due time, which I rename to `firstDueOnce` so that the pair reads as a pair. The recurring decision goes into `rescheduleRecurring`, next to `hasElapsed`, and the switch is left to choose between them.

`rescheduleOnce` has to preserve a few details. Without a stop, `finish` depends on `lead >= 1`, so the enable command with lead 0 does not finish a task whose time is still ahead. A time that has already elapsed finishes the task in either case, and the computed time is still stored alongside `finish`. A `next` that is not a time yields an empty decision. I keep the comment on elapsed times, because ringing on every tick is the reason for that check.

One dependency needs checking. `rescheduleTask` reads `TreDoStopYN` and `TreDoStoptime` straight from the row today, whereas the new version takes them from `scheduleRuleOf(task).repeat`. That function probably copies both columns unchanged, with `stopOn` true exactly when `TreDoStopYN` is 1, and I should confirm this before relying on it. The repeat switch does not matter here, because neither the old block nor the new function consults it.

For tests, the existing property comparisons are the right guard, since they cover the first due time, the rescheduling and the occurrences, and the signatures they call do not change. The cases worth pinning down are a repetition exactly on the stop minute for both questions, one minute to either side of it, an unreadable stop, and a repetition that crosses midnight. In each of them the expected value is what the functions return today, so a mismatch would mean that the rewrite is wrong and not the expectation.

@@ -6,9 +6,61 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
+int minuteOfDay(QTime t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// Minutes from midnight of `day` to `t`; MinutesPerDay or more when t lies on a later date.
+qint64 minuteFrom(QDate day, const WallTime &t)
+{
+    return MinuteSpan(makeWallTime(day, QTime(0, 0)), t);
+}
+
+// The stop of the repetition within a day, asked about in minutes from that day's midnight.
+// A stop time that cannot be read ends repetition: it counts as reached and as passed by
+// every minute. Without a stop neither ever holds.
+class DayStop {
+public:
+    explicit DayStop(const DayRepeatRule &repeat)
+        : m_on(repeat.stopOn)
+    {
+        if (const auto at = parseTime(repeat.stopAt))
+            m_minute = minuteOfDay(*at);
+    }
+
+    [[nodiscard]] bool isOn() const { return m_on; }
+    // The stop minute itself included.
+    [[nodiscard]] bool reachedBy(qint64 minute) const
+    {
+        return m_on && (!m_minute || minute >= *m_minute);
+    }
+    // Only after the stop minute.
+    [[nodiscard]] bool passedBy(qint64 minute) const
+    {
+        return m_on && (!m_minute || minute > *m_minute);
+    }
+
+private:
+    bool m_on;
+    std::optional<int> m_minute;
+};
+
 bool hasElapsed(const WallTime &t, const WallTime &now, int lead)
 {
     return MinuteSpan(now, t) < lead;
+}
+
+// The recurring ways: finished when the schedule has no further occurrence, left as they are
+// when the next time cannot be computed or has already elapsed.
+Reschedule rescheduleRecurring(const NextTime &next, int lead, const WallTime &now)
+{
+    Reschedule decision;
+    if (next.kind == NextTime::Kind::None)
+        decision.finish = true;
+    else if (next.isAt() && !hasElapsed(next.time, now, lead))
+        decision.next = next.time;
+    return decision;
 }
 
 FirstDue dueAt(const WallTime &t)
@@ -23,7 +75,7 @@
 
 // Once-only tasks: the start itself while its minute has not passed, else the next repetition
 // of the start day, else nothing: a task that can never fire is refused rather than stored.
-FirstDue onceOnly(const TaskRecord &row, const WallTime &now)
+FirstDue firstDueOnce(const TaskRecord &row, const WallTime &now)
 {
     const FirstDue expired { FirstDue::Kind::Expired, {} };
     const ScheduleRule rule = scheduleRuleOf(row);
@@ -39,13 +91,28 @@
     const NextTime t = NextRepeatTime(rule, 0, now);
     if (!t.isAt())
         return {};
-    if (rule.repeat.stopOn) {
-        // A stop time that cannot be read ends repetition, as it does when the task runs.
-        const auto stopAt = parseTime(rule.repeat.stopAt);
-        if (!stopAt || MinuteSpan(makeWallTime(s->date(), *stopAt), t.time) > 0)
-            return expired;
-    }
+    // A repetition on the stop minute itself is still due here, unlike in rescheduleOnce().
+    if (DayStop(rule.repeat).passedBy(minuteFrom(s->date(), t.time)))
+        return expired;
     return dueAt(t.time);
+}
+
+// Once-only tasks whose next repetition is `next`: the time is stored in any case, and the
+// task is finished when that repetition is not to ring any more.
+Reschedule rescheduleOnce(const DayRepeatRule &repeat, const NextTime &next, int lead, const WallTime &now)
+{
+    Reschedule decision;
+    if (!next.isAt())
+        return decision;
+    const DayStop stop(repeat);
+    // With a stop, repetition ends on reaching today's stop minute. Without one the occurrence
+    // just handled was the only one; the enable command (lead 0) finishes such a task only
+    // once its time has passed.
+    const bool finish = stop.isOn() ? stop.reachedBy(minuteFrom(now.date(), next.time)) : lead >= 1;
+    // A time that has already elapsed would be due again at once and ring on every tick.
+    decision.finish = finish || hasElapsed(next.time, now, lead);
+    decision.next = next.time;
+    return decision;
 }
 
 } // namespace
@@ -99,47 +166,22 @@
 
 Reschedule rescheduleTask(const TaskRecord &task, int lead, const WallTime &now)
 {
-    Reschedule decision;
     const NextTime next = nextDueTime(task, lead, now);
 
     switch (task.Tway) {
     case WayAtStartup:
-        decision.next = next.value();
-        return decision;
-    case WayOnce: {
-        if (!next.isAt())
-            return decision;
-        const bool elapsed = hasElapsed(next.time, now, lead);
-        bool finish = false;
-        if (task.TreDoStopYN == 1) {
-            // Repetition has reached today's stop time. An unreadable stop time ends it too.
-            const auto stopAt = parseTime(task.TreDoStoptime);
-            finish = !stopAt || MinuteSpan(makeWallTime(now.date(), *stopAt), next.time) >= 0;
-        } else {
-            // Without a stop the occurrence just handled was the only one; the enable command
-            // (lead 0) finishes such a task only once its time has passed.
-            finish = lead >= 1;
-        }
-        // A time that has already elapsed would be due again at once and ring on every tick.
-        decision.finish = finish || elapsed;
-        decision.next = next.time;
-        return decision;
-    }
+        return { false, next.value() };
+    case WayOnce:
+        return rescheduleOnce(scheduleRuleOf(task).repeat, next, lead, now);
     case WayDaily:
     case WayWeekly:
     case WayMonthly:
     case WayYearly:
     case WayLunarYearly:
     case WayWorkdays:
-        if (next.kind == NextTime::Kind::None) {
-            decision.finish = true;
-            return decision;
-        }
-        if (next.isAt() && !hasElapsed(next.time, now, lead))
-            decision.next = next.time;
-        return decision;
+        return rescheduleRecurring(next, lead, now);
     default:
-        return decision;
+        return {};
     }
 }
 
@@ -147,7 +189,7 @@
 {
     switch (row.Tway) {
     case WayOnce:
-        return onceOnly(row, now);
+        return firstDueOnce(row, now);
     case WayAtStartup:
         // Due at the next start of the program, however long ago the start lies.
         if (const auto s = parseDateTime(scheduleRuleOf(row).start))
@@ -173,17 +215,13 @@
     if (step <= 0)
         return std::nullopt;
     const bool once = task.Tway == WayOnce;
+    const DayStop stop(repeat);
     // A once-only task without a stop is finished by its first ring.
-    if (once && !repeat.stopOn)
+    if (once && !stop.isOn())
         return times;
-    const auto stopAt = parseTime(repeat.stopAt);
-    // A stop time that cannot be read counts as reached.
-    if (repeat.stopOn && !stopAt)
-        return times;
-    const int first = time->hour() * 60 + time->minute();
-    const int stop = stopAt ? stopAt->hour() * 60 + stopAt->minute() : MinutesPerDay;
-    for (qint64 m = first + step; m < MinutesPerDay; m += step) {
-        if (repeat.stopOn && (once ? m >= stop : m > stop))
+    for (qint64 m = minuteOfDay(*time) + step; m < MinutesPerDay; m += step) {
+        // The stop minute still rings, except for a once-only task, which is finished there.
+        if (once ? stop.reachedBy(m) : stop.passedBy(m))
             break;
         times.append(QTime(int(m / 60), int(m % 60)));
     }
